A new wave window shows only its second pane. The first is one pixel wide, and the only way to open or close it with the mouse is to drag a bar three pixels wide. Let a double click with the left button on the bar do this: when both panes are open it closes the first, otherwise it opens both at the proportion they last had, or at half and half. The change must count as a view modification, as dragging does. A window too narrow for two usable panes keeps its split. Give the bar a tooltip, so that users find the gesture.

A new window starts with `splitter->setSizes({FirstPaneWidth, std::max(FirstPaneWidth, splitter->width())})`, and `FirstPaneWidth` is 1. The first pane is therefore there but shows nothing, as the comment on the constants says. What the user gets to work with is a bar of `BarWidth`, which is 3 pixels, close to the left edge of the window. The mouse has to hit those 3 pixels and drag them to a sensible place, and dragging them back to the edge is just as fiddly.

The constructor reacts to the bar in one way only: it connects `QSplitter::splitterMoved` to `SetViewModified`. Nothing handles a double click. `QSplitterHandle` has no handling of its own for it either, so Qt treats the second click as another press, and the split stays where it is. A double click on a splitter bar is a common gesture for opening and closing a pane, so it is the natural thing to add here.

The usual ways to catch the event are a subclass of `QSplitterHandle`, an `eventFilter` override on the window, or a separate filter object. The handle subclass also needs a `QSplitter` subclass that overrides `createHandle`, which is a lot of machinery for one gesture. The override needs a declaration in the class and would put bar state among the window's members. A small `QObject` in the anonymous namespace that filters the handle's events keeps the feature in one place, so I choose that. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the split itself I use the pane group instead of calling `setSizes` again. `SetSplitPosition` takes the first pane's share of both widths, gives that pane `trunc(total × ratio + 0.5)` pixels and keeps the result between 1 and total - 1. A share of 0 therefore produces the same one-pixel pane that a new window has, and any other share goes through the same rounding as a split read from a side file.

The next question is when a pane counts as open. A strict test for more than 1 pixel is too brittle, because the hand can move slightly during the first click of a double click and drag the bar from 1 to 3 pixels. The window would then believe that its first pane is open and close it, when the user wants the opposite. I set the limit at 16 pixels, in `OpenPaneWidth`. Below that width a pane shows nothing useful, and a small accidental drag does not reach it.

The rule looks at both panes, not just the first. The bar can also stand at the right edge, with the second pane squeezed. If only the first pane counted, a double click there would close the wide one and flip the view to the other side. With `BothOpen` as the condition, a squeezed pane on either side leads to both being shown, and only a real two-pane view collapses to the second pane. The decision is taken from the current widths and not from a stored state, so it stays right after a drag or after a split that comes from a side file.

The proportion the user had should survive closing. The filter notes `GetSplitPosition` on each left press on the bar while both panes are open. A press comes before a double click and also before a drag, so one place covers both. If the user drags the pane shut, the share from before the drag is still there, and the next double click brings it back. Until a share has been noted, the value is one half.

Take panes of 1 and 599 pixels, 600 together. Under the present lines a double click leaves them at 1 and 599. Under the new ones the second pane is open but the first is not, so the share of 0.5 applies, and `trunc(300.5)` gives 300 and 300. If the user then drags to 150 and 450, the next press notes a share of 0.25, and the double click closes the first pane to 1 and 599. Another double click gives `trunc(150.5)`, so 150 and 450 return.

A remembered share can be too small after the window has shrunk. With 40 pixels for both panes, a share of 0.25 would give the first pane 10 pixels, which is below the limit, and the next double click would not recognise it as open. So I clamp the share between `OpenPaneWidth / total` and one minus that. For 40 pixels the lower bound is 0.4, and the panes get 16 and 24. Falling back to one half would also work, but clamping stays closer to what the user chose.

When both panes together have fewer than 32 pixels, they cannot both reach 16, and the bounds of `std::clamp` would cross, which is undefined behaviour. In that case the double click does nothing and does not mark the view as modified. From 32 pixels upwards the bounds are at worst both 0.5, so the call is valid. It also follows that whenever the filter gets past this check, the split really changes: either a pane of at least 16 pixels goes to 1, or a narrower pane grows to at least 16.

The subtle part is what happens while the button of the second click is still down. The bar has jumped from pixel 1 to pixel 300, but the mouse is still at the left edge. The splitter resizes opaquely, and its handle follows each mouse move with the left button held, so the slightest movement would pull the bar straight back under the pointer. The filter therefore swallows mouse moves from the double click until the left button is released. A new left press also clears that state, so a lost release cannot leave the bar stuck.

Dragging marks the view as modified through `splitterMoved`, but `QSplitter` sends that signal only for moves of the handle and not when sizes are set from code. Without an explicit call, the new split would be lost when the user closes the window without a save question. The filter therefore calls `SetViewModified` on the document itself. If `SetSplitPosition` should ever lead to the signal as well, the second call does no harm, since it only sets a flag.

The filter holds a reference to the group and is a child of the handle. The group goes in the window's destructor, and the handle may live slightly longer as a part of the splitter, but no mouse event is dispatched in between, and the filter touches the group only for mouse events. All other events, and other mouse buttons, pass through to the handle unchanged, so ordinary dragging works as before. The handle also gets a tooltip, because nothing on a 3-pixel bar hints at the gesture.

Tests should show the window at a known size, double-click `Splitter().handle(1)` and check the widths of the panes: from one pixel to half, back to one pixel, and then to a dragged proportion. They should also cover a squeezed second pane, a move with the button held after the double click, a right double click that changes nothing, and a window below 32 pixels. One more check belongs on `IsStateModified`, which must be set after a double click that changed the split and stay clear when the window was too narrow.

@@ -2,7 +2,8 @@
  * A wave document's MDI window. It takes ownership of the document, builds the view group and a
  * horizontal splitter holding two panes, and forwards the document's requests (zoom saving,
  * repaints, cursor, side-file reading and writing) to the group. The icon follows the diagram kind
- * and channel count, the splitter bar is coloured by activation, and cursor keys go to the pane
+ * and channel count, the splitter bar is coloured by activation and answers a double click by
+ * showing one pane or both, and cursor keys go to the pane
  * chosen by Alt. Through the WaveWindowHost service it finds other waves by name, so it can draw
  * one as its envelope and refresh when that wave's volume columns arrive. The volume writer is
  * stopped on close and again in the destructor, before the group goes.
@@ -16,11 +17,16 @@
 #include "waveui/WaveWindowHost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace kelvorn {
 
 namespace {
@@ -28,6 +34,10 @@
 // The bar's width, and the first pane's width in a new window (only the second one shows).
 constexpr int BarWidth = 3;
 constexpr int FirstPaneWidth = 1;
+// A pane narrower than this shows nothing useful and counts as closed.
+constexpr int OpenPaneWidth = 16;
+// The first pane's share of both widths when it is opened for the first time.
+constexpr double FirstOpenShare = 0.5;
 
 std::unique_ptr<TUnitWave> Document(std::unique_ptr<TUnitWave> unit)
 {
@@ -38,6 +48,87 @@
     // instead.
     return std::make_unique<TUnitWave>(std::string(), std::string(), SoundPtr());
 }
+
+// Filters the events of the splitter bar: a double click with the left button closes the first
+// pane when both are open, and otherwise opens both at the share they last had. Every other event
+// reaches the bar as before, so that dragging it works as usual.
+class TSplitBarClicks : public QObject
+{
+public:
+    TSplitBarClicks(TViewWaveGroup& paneGroup, QObject* bar) : QObject(bar), group(paneGroup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press comes before a drag as well as before a double click, so the share is
+            // known however the pane gets closed.
+            if (IsLeftButton(event)) {
+                held = false;
+                NoteShare();
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            Toggle();
+            held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The bar has left the mouse; a move with the button still down would drag it back.
+            if (held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool BothOpen() const
+    {
+        return group.GetView(1)->width() >= OpenPaneWidth &&
+               group.GetView(2)->width() >= OpenPaneWidth;
+    }
+
+    void NoteShare()
+    {
+        if (BothOpen())
+            openShare = group.GetSplitPosition();
+    }
+
+    void Toggle()
+    {
+        // A window too narrow for two open panes keeps its split.
+        const int total = group.GetWidth();
+        if (total < 2 * OpenPaneWidth)
+            return;
+        if (BothOpen()) {
+            // The group leaves the first pane its one pixel.
+            group.SetSplitPosition(0.0);
+        } else {
+            // The window may have shrunk since the share was noted: both panes must come out open.
+            const double least = static_cast<double>(OpenPaneWidth) / total;
+            group.SetSplitPosition(std::clamp(openShare, least, 1.0 - least));
+        }
+        group.GetUnitWave().SetViewModified();
+    }
+
+    TViewWaveGroup& group;
+    double openShare = FirstOpenShare;
+    // From a double click until the button is released.
+    bool held = false;
+};
 
 } // namespace
 
@@ -70,7 +161,12 @@
     // The second pane gets the splitter's width, but at least one pixel.
     splitter->setSizes({FirstPaneWidth, std::max(FirstPaneWidth, splitter->width())});
     setWidget(splitter);
-    // Moving the bar marks the document's view as modified.
+    // Handle 1 is the bar between the two panes; it owns the filter of its double clicks.
+    QSplitterHandle* bar = splitter->handle(1);
+    bar->setToolTip(QStringLiteral("Double-click to show one pane or both"));
+    bar->installEventFilter(new TSplitBarClicks(*viewWaveGroup, bar));
+    // Dragging the bar marks the document's view as modified. A double click marks it itself,
+    // since a split set by the program sends no splitterMoved.
     connect(splitter, &QSplitter::splitterMoved, this,
             [this](int, int) { GetUnitWave().SetViewModified(); });
     connect(this, &QMdiSubWindow::windowStateChanged, this, &TMDIChildWave::StateChanged);
